Every page that a cache task stores compiles the same SQL again: the transaction start, the kind's upsert, the paging-position row and the commit. Within one run of a task these texts do not change from page to page, so a fill of a large store repeats that work hundreds of times while it holds up the next request.

A running task should compile these statements once and use them again for its later pages. What is written, committed, skipped or rolled back must stay as it is, and a page written outside a running task must work as it does today.

A page opens with BEGIN IMMEDIATE on a fresh QSqlQuery, prepares ASQL into FQuery, prepares the upsert into configuration inside SaveConfiguration, and ends with COMMIT on another fresh QSqlQuery. All of these objects belong to the page, so the compiled statements are gone when the page is gone. The next page of the same task hands SQLite the same texts and has them parsed and planned again.

The upsert is the dearest of the four, because it names the columns of the kind's table and probably carries a conflict clause for most of them. The other three are short, but they are on the same path. None of this dominates a request to the store, yet it is pure repetition on the task's thread between one reply and the next request, and it grows with the number of pages.

The statements need an owner that lives as long as the task's run. A member of TCachePageWriter is too short-lived, and a new member of TCacheTask would change the class declaration for something that only the page code needs. RequestLoop has exactly the right lifetime: it runs on the body's thread, and the pages are written from inside it. So I put a TPageStatements object on its stack and let the writer find it through a thread_local pointer.

The thread_local pointer also fits a rule of Qt SQL: a connection and its queries may be used only on their own thread. The statements are created, used and destroyed on the body's thread, and they go away when RequestLoop returns or throws. A writer that is made elsewhere, for example directly in a test, finds a null pointer and prepares its statements as it does now.

A page takes a statement out of the store while it uses it and hands it back later. If a second page were opened on the same thread meanwhile, it would find nothing for that text and prepare its own, so two pages never share one set of bindings. The key is lastQuery(), which for a prepared query is the text given to prepare.

When a statement goes back matters most for the upsert. Today each page starts with a newly prepared FQuery, so whatever goes wrong with the bindings in one page ends with it. If a binding fails halfway, a QSqlQuery can keep a half-filled list of values. I do not want to carry that into the next page, so Commit hands FQuery back only when FSkipped is 0. A page that skipped an item, or that never commits, drops its upsert, and the next page prepares it afresh at today's cost.

Take a run of three pages, each with a paging position and no skipped item. At present each page compiles four statements, BEGIN IMMEDIATE, the upsert, the configuration row and COMMIT, which makes 12. With the new lines the first page compiles the four and the other two pages compile none of them, which makes 4. If the second page skips one item, the third page prepares the upsert again and the total is 5.

A kept statement can outlive its connection, because the connection may be closed or replaced between two pages. Running a dead upsert would be bad: every item would fail and count as skipped. So CanRunOn first compares the query's driver with the driver of the page's connection; the query's driver reads as null once that driver has been deleted. It then looks at the native statement handle, which Qt's SQLite driver sets to null when it closes the connection. If either check fails, the statement is dropped and prepared anew.

I store only QSqlQuery objects and no QSqlDatabase. A stored QSqlDatabase would count as a use of the connection, and QSqlDatabase::removeDatabase would warn about it while a task waits for a reply. A QSqlQuery does not count that way, so keeping one changes nothing for code that closes the store.

BEGIN IMMEDIATE and COMMIT run through ExecWaiting as text today, so an error while compiling them also falls under its wait for a locked database. A separate prepare step would lose that. Therefore, when preparing one of the two fails, I pass the text to ExecWaiting as before, and it meets the same error and handles it in the same way. When the statement is ready, ExecWaiting gets an empty text, which makes it run the prepared query, as it does for the items.

The busy time-out pragmas around a page look like candidates too, but I leave them alone. SQLite applies PRAGMA busy_timeout while it compiles the statement, so running a kept one again would not set the value. Keeping them would break the short lock steps without any error to show for it.

Keep calls finish() before it stores a query, so an idle statement holds no lock and does not hinder a later commit or a checkpoint. Besides the compiled statements, what stays in memory between pages is the last set of bound values of the upsert and of the configuration row, which is small. The store holds at most eight statements and drops the oldest beyond that, so a task whose text varied from page to page could not pile them up.

Handing FQuery over needs some care, since Close still calls finish() on it when the writer is destroyed, and a moved-from QSqlQuery must not be used. I use std::exchange to put a fresh QSqlQuery on the same connection in its place. The image tasks commit pages without a paging position, so they never reach SaveConfiguration, and for them three statements are kept instead of four.

Tests should pin down that several pages in one run store the same rows and the same position as before. They should cover a page with a refused item followed by a clean page, where the clean page must be stored in full, and a page that is rolled back because the database is locked and then asked for again. A writer used directly, without a running task, should still commit two pages in a row. Closing and reopening the connection between two pages of a run is worth a case as well, because it exercises the handle check.

@@ -1,10 +1,13 @@
 #include "Shopify.CacheManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QSqlResult>
+#include <QVariant>
 
 #include "Qel.FMX.Analytics.Google.h"
 #include "Qel.FMX.Platform.h"
@@ -94,6 +97,86 @@
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(AMs));
 }
 
+class TPageStatements;
+// The statements of the task body running on this thread; nullptr outside a body.
+thread_local TPageStatements *GPageStatements = nullptr;
+
+// The statements the pages of one task body run again and again, each prepared by the first page
+// that needs it. They belong to the body's thread and its connection and are freed when the
+// body's request loop ends. A page takes a statement out while it uses it, so a second page
+// open on the same thread prepares its own. The busy time-out pragmas are not kept: SQLite
+// applies them while it compiles them, so running one again would set nothing.
+class TPageStatements final
+{
+public:
+    TPageStatements() : FOuter(GPageStatements) { GPageStatements = this; }
+    ~TPageStatements() { GPageStatements = FOuter; }
+    TPageStatements(const TPageStatements &) = delete;
+    TPageStatements &operator=(const TPageStatements &) = delete;
+
+    // Moves the kept statement of ASQL into AQuery; false, leaving AQuery as it is, when there
+    // is none that ADb can still run.
+    bool Take(const QSqlDatabase &ADb, const QString &ASQL, QSqlQuery &AQuery);
+    // Keeps a prepared statement for the next page, holding no lock meanwhile.
+    void Keep(QSqlQuery AQuery);
+
+private:
+    // More than the texts of any body; one whose text varies must not pile up statements.
+    static constexpr std::size_t KMaxKept = 8;
+
+    TPageStatements *FOuter;
+    std::vector<QSqlQuery> FKept;
+};
+
+// False when the statement's connection was replaced (another driver, or none any more) or
+// closed meanwhile (closing finalizes the statements, which empties their handles).
+bool CanRunOn(const QSqlQuery &AQuery, const QSqlDatabase &ADb)
+{
+    if (AQuery.driver() != ADb.driver())
+        return false;
+    const QVariant handle = AQuery.result()->handle();
+    return handle.isValid() && *static_cast<void *const *>(handle.constData()) != nullptr;
+}
+
+bool TPageStatements::Take(const QSqlDatabase &ADb, const QString &ASQL, QSqlQuery &AQuery)
+{
+    const auto it =
+        std::find_if(FKept.begin(), FKept.end(),
+                     [&ASQL](const QSqlQuery &AKept) { return AKept.lastQuery() == ASQL; });
+    if (it == FKept.end())
+        return false;
+    QSqlQuery kept = std::move(*it);
+    FKept.erase(it);
+    if (!CanRunOn(kept, ADb))
+        return false;
+    AQuery = std::move(kept);
+    return true;
+}
+
+void TPageStatements::Keep(QSqlQuery AQuery)
+{
+    AQuery.finish();
+    if (FKept.size() >= KMaxKept)
+        FKept.erase(FKept.begin());
+    FKept.push_back(std::move(AQuery));
+}
+
+// Makes AQuery the statement of ASQL, the body's kept one when there is one; false, with the
+// reason in AQuery, when it cannot be prepared.
+bool PrepareStatement(const QSqlDatabase &ADb, const QString &ASQL, QSqlQuery &AQuery)
+{
+    if (GPageStatements && GPageStatements->Take(ADb, ASQL, AQuery))
+        return true;
+    return AQuery.prepare(ASQL);
+}
+
+// Hands a statement back for the body's next page; outside a body it is freed.
+void KeepStatement(QSqlQuery AQuery)
+{
+    if (GPageStatements)
+        GPageStatements->Keep(std::move(AQuery));
+}
+
 // Copies the store's log into the file without holding up anyone. The copy itself takes no
 // lock a writer waits for; the log is then emptied, which takes the write lock for a moment and
 // only when it is free, so the next start has nothing to read back. A reader still on an older
@@ -126,10 +209,14 @@
     // The connection's own wait would hold the page (and a stop) for the whole time-out.
     SetBusyTimeout(FDb, qMin(KLockStepMs, FLockWaitMs));
     try {
+        const QString beginSQL = QStringLiteral("BEGIN IMMEDIATE");
         QSqlQuery begin(FDb);
-        ExecWaiting(begin, QStringLiteral("BEGIN IMMEDIATE"));
+        // When preparing fails, the text is run instead, so the lock wait covers that too.
+        const bool prepared = PrepareStatement(FDb, beginSQL, begin);
+        ExecWaiting(begin, prepared ? QString() : beginSQL);
         FOpen = true;
-        if (!FQuery.prepare(ASQL))
+        KeepStatement(std::move(begin));
+        if (!PrepareStatement(FDb, ASQL, FQuery))
             throw EDataConnectionError(FQuery.lastError().text());
     } catch (...) {
         Close();
@@ -200,20 +287,29 @@
 void qel::TCachePageWriter::SaveConfiguration(const QString &AName, const QString &AValue)
 {
     QSqlQuery query(FDb);
-    if (!query.prepare(QStringLiteral("INSERT INTO configuration ( name, value ) VALUES ( ?, ? ) "
-                                      "ON CONFLICT (name) DO UPDATE SET value = excluded.value")))
+    const QString sql = QStringLiteral("INSERT INTO configuration ( name, value ) VALUES ( ?, ? ) "
+                                       "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+    if (!PrepareStatement(FDb, sql, query))
         throw EDataConnectionError(query.lastError().text());
     query.addBindValue(AName);
     query.addBindValue(AValue);
     ExecWaiting(query);
+    KeepStatement(std::move(query));
 }
 
 void qel::TCachePageWriter::Commit()
 {
     FQuery.finish();
+    const QString commitSQL = QStringLiteral("COMMIT");
     QSqlQuery commit(FDb);
-    ExecWaiting(commit, QStringLiteral("COMMIT"));
+    const bool prepared = PrepareStatement(FDb, commitSQL, commit);
+    ExecWaiting(commit, prepared ? QString() : commitSQL);
     FOpen = false;
+    KeepStatement(std::move(commit));
+    // A binding that failed halfway may leave stray values in the statement, so a page that
+    // skipped an item does not pass its statement on.
+    if (FSkipped == 0)
+        KeepStatement(std::exchange(FQuery, QSqlQuery(FDb)));
 }
 
 QString qel::CacheFillCursorName(const QString &ATaskName)
@@ -499,6 +595,8 @@
         FStatus.store(TQelTaskStatus::Error);
         return;
     }
+    // Lets the pages written by this loop use each other's prepared statements.
+    const TPageStatements statements;
     TGraphQLClient client(std::make_shared<TCancellableConnection>(api, FCancel));
     while (true) {
         if (GetIsWaitEventSignaled()) {
